The MQTT page gives no feedback while it is being filled in. Empty client id and base topic fields stand for defaults, a TLS setup can sit on the usual plain port, and a password can be entered without a user name. A bad topic is reported only when the dialog checks its pages.

While fields are edited and after loading, the page should show the first problem or, if there is none, the connection, sign-in, client id and topics that result, plus those two doubtful combinations. The CA file controls should be usable only with TLS on, without losing a stored file name. New wording may stay English until it is translated.

The page is a flat form of check boxes, line edits and a spin box, and its constructor connects only three signals: the TLS box to `tlsToggled`, the browse button to `chooseCaFile`, and the discovery box to the enabled state of the prefix field. Nothing else reacts to an edit. `validate` asks `mqttSettingsProblem` about `fields()`, and the dialog calls it for every page before it saves anything. An operator therefore learns that a topic is unacceptable only at that moment.

Some valid settings are also hard to read from the controls. An empty client id or base topic means a default, which `effectiveClientId` and `effectiveBaseTopic` resolve. An empty user name means no authentication, so a password entered beside it does nothing. The CA file matters only for an encrypted connection, yet its field and button accept input whether TLS is on or off.

I want one status text below the last row that answers two questions: can this be saved, and if so, what does it amount to? When `mqttSettingsProblem` returns a message, the status shows that message after a short introduction. Otherwise it lists the broker and port, encryption, the trusted certificates, the sign-in, the client id in use, the base topic in use and, when discovery is on, its prefix. Showing a summary next to a problem would only describe a connection that cannot be stored.

The verdict has to come from the same function that `validate` uses. Separate rules for topics in the page could drift away from the core, and the dialog could then refuse something that the status had called fine. `mqttSettingsProblem` returns only the first problem, so the status also shows one at a time. That is enough, because the text is renewed after each correction.

Some combinations are allowed but doubtful, and they should not become errors. TLS on `MQTT_DEFAULT_PORT` may be exactly what a broker is configured for, and the same holds for a plain connection on `MQTT_DEFAULT_TLS_PORT`. I add them to the summary as hints, together with the case of a password without a user name. They leave the result of `validate` alone, so whatever can be saved today can still be saved.

Take a stored row with host `localhost`, port 1883, TLS on and no CA file. After loading today, the controls show those values and nothing comments on them. With the status, and provided the core finds no problem, the text includes "Connects to localhost, port 1883, encrypted" and "Trusts the system certificates", and it ends its port check with "Port 1883 is usually the unencrypted one, but TLS is on."

Now take a base topic of `a//b`. The core rejects empty levels, but at present typing that text changes nothing on the page, and the message waits for the dialog's check. With the new behaviour the status changes to "Cannot be saved yet:" followed by the core's message as soon as the text is unacceptable. Correcting it to `a/b` brings the summary back, with "Topics under a/b", if nothing else is wrong.

The header stays as it is, so I cannot add a member pointer for the label or a private method for the refresh. A free function in the unnamed namespace, `showStatus`, can take the page and an `MqttSettings` and find the label and the two CA file controls by object name. The constructor already gives its controls such names through `named`. The member functions call `fields()` themselves and pass the result, so access to the private method is not an issue.

The refresh must follow every control that holds a setting. I connect the three check boxes, the port and each line edit explicitly. Collecting line edits with `findChildren` would be shorter, but it would probably also pick up the editor inside the spin box. The existing TLS connection is made first, so `tlsToggled` can move the port before the refresh for that toggle runs, and the last text always reflects both values.

Loading needs its own call. `load` blocks the TLS box's signal so that a stored port is kept, which means that no refresh follows from that box. The other controls also stay silent when the loaded value equals the current one. One `showStatus` call after the last field is filled covers both cases, in the same spirit as the explicit `setEnabled` on the prefix. A few refreshes with partly loaded fields happen before it, but the final call overwrites their text.

Disabling the CA file field must not discard its content. `fields()` reads the text regardless of whether the field is enabled, so a stored name is still written back with TLS off and is there again when TLS is switched on. I note that next to the assignment, because a later reader could easily take it for an oversight. The visible difference is that the operator has to tick TLS before choosing a file.

The captions need care. `langText` returns the key itself when the language file exists but lacks the key, so using `text` for new wording would put something like `useClient` on the screen. `formText` returns the built-in text in that case. The new sentences therefore go through a small `statusText` helper. They appear in English in either language until the language files gain the keys, which is acceptable and better than raw keys.

The status contains text typed by the operator, so the label must use `Qt::PlainText`; otherwise markup in a host or user name could be interpreted. Where a sentence takes two values, I pass both to one `arg` call, so a `%2` inside the host is not substituted. The user name is quoted, because `fields()` does not trim it and a trailing blank would be hard to notice. I also reserve the height of nine lines, the longest status without wrapping, so that the dialog does not jump as the text changes, and I make the text selectable so that a client id can be copied.

Tests should find the label by its object name and pin down the main transitions. Loading TLS on port 1883 should show the port hint and leave the port at 1883, while ticking TLS by hand on 1883 should move the port to 8883 and show no hint. An invalid topic should put the message from `validate` into the status. A CA file name should survive saving with TLS off while its field is disabled. Finally, clearing the client id should show the value of `defaultMqttClientId` in the summary.

@@ -1,5 +1,6 @@
 // The MQTT page: broker, credentials, topics and discovery; the checks are
 // the core's, so the dialog and the service agree on what is acceptable.
+// A status text below the fields tells what they amount to during editing.
 #include "ui/dialogs/mqtt_settings_page.h"
 
 #include "core/localisation.h"
@@ -9,15 +10,17 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace vantoro {
 
 namespace {
 
-// Each caption is looked up by key in the "Mqtt" section for the current language, with an English
+// A field caption is looked up by key in the "Mqtt" section for the current language, with an English
 // text passed to langText alongside it.
 QString text(const char *key, const char *english)
 {
@@ -29,6 +32,69 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The lines of the longest status when none of them wraps: six that are always possible, one for
+// discovery and two hints.
+constexpr int STATUS_LINES = 9;
+
+// The sentences of the status. A language file without the key gives the English text here, where
+// langText would give the key itself.
+QString statusText(const char *key, const char *english)
+{
+    return formText(QStringLiteral("Mqtt"), QString::fromLatin1(key), QString::fromUtf8(english));
+}
+
+// Combinations that can be saved but are rarely meant, one line each.
+QStringList statusHints(const MqttSettings &s)
+{
+    QStringList lines;
+    if (s.tls && s.port == MQTT_DEFAULT_PORT)
+        lines << statusText("hintPlainPort", "Port %1 is usually the unencrypted one, but TLS is on.").arg(s.port);
+    else if (!s.tls && s.port == MQTT_DEFAULT_TLS_PORT)
+        lines << statusText("hintTlsPort", "Port %1 is usually the encrypted one, but TLS is off.").arg(s.port);
+    if (s.userName.isEmpty() && !s.password.isEmpty())
+        lines << statusText("hintNoUser", "The password is not used without a user name.");
+    return lines;
+}
+
+// What acceptable settings amount to, with the defaults of empty fields filled in.
+QString statusSummary(const MqttSettings &s)
+{
+    QStringList lines;
+    if (!s.enabled)
+        lines << statusText("useDisabled", "Publishing is switched off. Once switched on:");
+    const QString broker = s.tls ? statusText("useBrokerTls", "Connects to %1, port %2, encrypted")
+                                 : statusText("useBroker", "Connects to %1, port %2, not encrypted");
+    // Both values go into one arg call, so a "%2" within the host is left alone.
+    lines << broker.arg(s.host, QString::number(s.port));
+    if (s.tls && s.caFile.isEmpty())
+        lines << statusText("useSystemCerts", "Trusts the system certificates");
+    else if (s.tls)
+        lines << statusText("useCaFile", "Trusts the certificates in %1").arg(s.caFile);
+    // The quotes show blanks around the user name, which is not trimmed.
+    if (s.userName.isEmpty())
+        lines << statusText("useNoUser", "Does not sign in");
+    else
+        lines << statusText("useUser", "Signs in as \"%1\"").arg(s.userName);
+    lines << statusText("useClient", "Client id %1").arg(s.effectiveClientId());
+    lines << statusText("useTopics", "Topics under %1").arg(s.effectiveBaseTopic());
+    if (s.discovery)
+        lines << statusText("useDiscovery", "Discovery under %1").arg(s.discoveryPrefix);
+    lines << statusHints(s);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the status and the CA file controls in line with the settings in the fields. The controls
+// are found by the object names that the constructor gives them.
+void showStatus(const QWidget *page, const MqttSettings &s)
+{
+    for (const char *name : {"txtMqttCaFile", "cmdMqttCaFile"})
+        page->findChild<QWidget *>(QString::fromLatin1(name))->setEnabled(s.tls);
+    const QString problem = mqttSettingsProblem(s);
+    page->findChild<QLabel *>(QStringLiteral("lblMqttStatus"))
+        ->setText(problem.isEmpty() ? statusSummary(s)
+                                    : statusText("useProblem", "Cannot be saved yet: %1").arg(problem));
 }
 
 } // namespace
@@ -57,6 +123,14 @@
     m_discovery = named(new QCheckBox(text("chkDiscovery", "Home Assistant discovery"), this), "chkMqttDiscovery");
     m_prefix = named(new QLineEdit(this), "txtMqttPrefix");
     m_manufacturer = named(new QLineEdit(this), "txtMqttManufacturer");
+    auto *status = named(new QLabel(this), "lblMqttStatus");
+    // Plain text, because the status repeats what was typed into the fields.
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is reserved, so the dialog does not jump while the text changes.
+    status->setMinimumHeight(STATUS_LINES * status->fontMetrics().lineSpacing());
 
     auto *caRow = new QHBoxLayout;
     caRow->addWidget(m_caFile);
@@ -74,12 +148,22 @@
     form->addRow(m_discovery);
     form->addRow(text("lblPrefix", "Discovery prefix"), m_prefix);
     form->addRow(text("lblManufacturer", "Manufacturer"), m_manufacturer);
+    form->addRow(status);
 
     // Toggling TLS may swap the port between the two defaults, and ticking discovery enables the
     // prefix field.
     connect(m_tls, &QCheckBox::toggled, this, &MqttSettingsPage::tlsToggled);
     connect(browse, &QPushButton::clicked, this, &MqttSettingsPage::chooseCaFile);
     connect(m_discovery, &QCheckBox::toggled, m_prefix, &QWidget::setEnabled);
+
+    // Every field renews the status. These connections come after the one to tlsToggled, so the
+    // port has already moved when the TLS box renews it.
+    const auto refresh = [this] { showStatus(this, fields()); };
+    for (QCheckBox *box : {m_enabled, m_tls, m_discovery})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit *edit : {m_host, m_caFile, m_user, m_password, m_clientId, m_baseTopic, m_prefix, m_manufacturer})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
 }
 
 QString MqttSettingsPage::title() const
@@ -114,6 +198,8 @@
     // Set explicitly, because toggled fires only when the check state actually changes.
     m_prefix->setEnabled(s.discovery);
     m_manufacturer->setText(s.manufacturer);
+    // Also explicit: the TLS box was blocked, and fields that kept their value sent no signal.
+    showStatus(this, fields());
 }
 
 MqttSettings MqttSettingsPage::fields() const
@@ -123,6 +209,7 @@
     s.host = m_host->text().trimmed();
     s.port = m_port->value();
     s.tls = m_tls->isChecked();
+    // Read with TLS off too, when the field is disabled, so a stored name is not lost.
     s.caFile = m_caFile->text().trimmed();
     // The user name and password are taken untrimmed, unlike the other texts.
     s.userName = m_user->text();
@@ -139,7 +226,8 @@
 
 QString MqttSettingsPage::validate() const
 {
-    // The core check decides, so an empty string means the fields are acceptable.
+    // The core check decides, so an empty string means the fields are acceptable. The status text
+    // asks the same check during editing.
     return mqttSettingsProblem(fields());
 }
 
